Activities that come in parts, such as "p12a" and "p12b", need a full set of companion files per part today. If the folder holds only "p12.zqk" and "p12.bmp", both rows show the bare movie name and no preview, so authors must copy the same files for every part. A part without its own description file or preview picture should use the one named after its activity, each looked up independently. A part's own file still wins, and a row that finds neither looks as it does now. The lookup should follow the existing rule for part names.

activityText already knows that "p12a" and "p12b" are parts of one activity "p12", but it uses that knowledge only for wording. It looks for the description file under the full movie name, and only when that file exists does it drop the final a, b or c after a digit from shownName. activityRows does the same kind of lookup for the preview: it tries name plus ".bmp" and leaves previewPath empty when that file is missing. Neither place looks for a file named after the activity, so what the parts have in common has to be stored once per part.

Take a folder with "p12b.swf", "p12.zqk" and "p12.bmp", where the description file holds the title "7.Colours" and the description "Mix paints", and let p12b be at index 1. Under the present lines "p12b.zqk" does not exist, so the else branch sets both texts to the name. The row shows "2. p12b" with "p12b (p12b)", and it has no picture. With the new lookup the title becomes "2. Colours", the description becomes "Mix paints (p12)", and previewPath points at "p12.bmp". A movie "p12a" that has its own "p12a.zqk" gives the same texts before and after, because its own file is tried first.

The part-letter test is now needed for the lookup as well as for the wording, so I move it into a helper, withoutPartLetter, which returns any other name whole. I keep the condition exactly as it stands: at least two characters, an ASCII digit second to last, and a, b or c at the end. Adding d and later letters would be tempting, but it would change the texts of movies that have their own description file today, and that is a separate question.

The lookup itself becomes companionFile, which takes the folder, the name and the suffix. It returns the movie's own file if that exists, then the activity's file, and otherwise an empty string. The alternative is to write the fallback out in both activityText and activityRows, but then the two could drift apart, and a part could find its description by one rule and its picture by another. Since each call handles one suffix, a part may have its own picture and still share the description, or the reverse.

The fallback depends on existence, not on readability. If "p12a.zqk" exists but cannot be opened, both texts from the file stay empty, as the present comment says, and "p12.zqk" is not consulted. Falling through at that point would hide a broken file behind plausible text. For a name without a part letter, withoutPartLetter returns the same name, so companionFile stops after the first check instead of asking the disk for the same path twice.

The existing rule does not require a leading "p", so "shapes1b" also falls back to "shapes1.zqk". I accept that, because the present code already drops the letter from such a name, and a second definition of a part would be harder to explain. If a folder also holds a movie "p12" with its own description, a part "p12a" without one now takes that description too. This follows from treating p12 as the activity's name.

When the shared description is used, shownName loses its letter just as it does with a part's own file, so the description ends in " (p12)". Two parts that share a file therefore have the same wording apart from the number in the title. That is also what authors get today when they copy the file for each part. The comment above activityText says that the part letter stays without the file, so it has to mention the second file name, and the comment at the top of the file should state the sharing as well.

The list window gets its rows through activityRows, and the signatures do not change, so it needs no work. Tests should cover a part with only the shared files, a part with both its own and the shared description, a part with its own picture but a shared description, and a part with neither, which must still give "p12a (p12a)". A name such as "p12d" beside "p12.zqk" should keep its bare name. It still has to be checked that no existing test folder happens to combine a part that lacks its own file with a file named after the activity.

@@ -3,7 +3,8 @@
  * without touching a widget. movieFiles gives the sorted paths, listScroll the scroll range for
  * their number, and activityRows joins a scroll position with those paths, asking activityText for
  * the wording of the rows it fills. The functions keep no state between calls, so the disk is
- * looked at again at every call.
+ * looked at again at every call. The parts of one activity ("p12a", "p12b") may share a description
+ * file and a preview picture named after the activity ("p12").
  */
 #include "videos/activity_list.h"
 
@@ -29,6 +30,30 @@
 
 // Only ASCII digits count; QChar::isDigit would also accept digits of other scripts.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// "p12a", "p12b" and "p12c" are parts of one activity "p12". Any other name comes back whole.
+QString withoutPartLetter(const QString& name)
+{
+    const qsizetype n = name.size();
+    if (n >= 2 && isDigit(name[n - 2])
+        && (name[n - 1] == u'a' || name[n - 1] == u'b' || name[n - 1] == u'c'))
+        return name.chopped(1);
+    return name;
+}
+
+// The file with this suffix that goes with a movie: its own, or else the one its activity shares
+// among the parts. Empty when there is neither.
+QString companionFile(const QString& folder, const QString& name, const QString& suffix)
+{
+    const QString own = inFolder(folder, name + suffix);
+    if (QFileInfo::exists(own))
+        return own;
+    const QString activity = withoutPartLetter(name);
+    if (activity == name)
+        return {};
+    const QString shared = inFolder(folder, activity + suffix);
+    return QFileInfo::exists(shared) ? shared : QString();
+}
 
 }  // namespace
 
@@ -79,21 +104,17 @@
 }
 
 // With a description file titled "7.Colours", the name "p12a" at index 0 gives the title "1.
-// Colours" and adds " (p12)" to the description. Without the file the part letter stays: "1. p12a"
-// and "p12a (p12a)".
+// Colours" and adds " (p12)" to the description. The file is "p12a.zqk", or "p12.zqk" when the
+// part has none of its own. Without either the part letter stays: "1. p12a" and "p12a (p12a)".
 Description activityText(const QString& folder, const QString& name, int index)
 {
     Description text;
     QString shownName = name;
-    const QString descriptionPath = inFolder(folder, name + QStringLiteral(".zqk"));
-    if (QFileInfo::exists(descriptionPath)) {
+    const QString descriptionPath = companionFile(folder, name, QStringLiteral(".zqk"));
+    if (!descriptionPath.isEmpty()) {
         // A file that cannot be read leaves both texts empty.
         text = readDescriptionFile(descriptionPath).value_or(Description{});
-        // "p12a", "p12b" ... are parts of one activity "p12".
-        const qsizetype n = shownName.size();
-        if (n >= 2 && isDigit(shownName[n - 2])
-            && (shownName[n - 1] == u'a' || shownName[n - 1] == u'b' || shownName[n - 1] == u'c'))
-            shownName.chop(1);
+        shownName = withoutPartLetter(name);
     } else {
         text = {name, name};
     }
@@ -122,9 +143,7 @@
         ActivityRow& row = rows[static_cast<size_t>(i)];
         row.filled = true;
         const QString name = fileTitle(movies[k]);
-        const QString preview = inFolder(folder, name + QStringLiteral(".bmp"));
-        if (QFileInfo::exists(preview))
-            row.previewPath = preview;
+        row.previewPath = companionFile(folder, name, QStringLiteral(".bmp"));
         const Description text = activityText(folder, name, static_cast<int>(k));
         row.title = text.title;
         row.description = text.description;
